Contact queries run for every contact probe, so their cost matters more than anything else the map squares do. The tests check hits and misses in nearly empty worlds, so a query could ask far more solids than it needs without a failure. The tests should pin that work: in a crowded world a query asks only the solid around its point, a solid spread over many squares is asked once per query, and a solid that is merely near the point, or belongs to another configuration, costs no `Contact` call. Existing checks stay as they are.

The hot path here is `SolidContactQuery`. The vehicle side reaches it through `WorldQuery`, and the contract in `map_squares.h` says that only solids whose bounds strictly contain the point are asked. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the query's cost in checks. A later change to the grid then cannot quietly make the query more expensive.

The cost has two parts. The first is the length of the list in the square that the point falls into, because each entry there needs at least a bounds comparison. The second is the number of virtual `Contact` calls, which is the larger part for a real solid, since that call does the geometric work. Both are observable today: `solidCount` gives the first, and the `calls` counter of `BoxSolid` gives the second.

The present cases show results more than work. The table around the grid origin and the grid end decides whether a point hits, and the configuration test compares `solidCount` and `solidList` after a rebuild. The configuration test does not connect those lists with a query, so it does not say that an object missing from the list is also free of cost when a query runs nearby.

I prefer counting to timing. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Call counts are exact integers, and they follow directly from the documented behaviour of the query. When a solid's own count goes up, the failing check also says which solid was asked too often.

The main new case puts one `BoxSolid` into each of the 256 squares, 2 m clear of the square's edges. Because nothing touches a neighbouring square, every `solidCount` has to be 1, and the single entry has to be the solid of that square. This part matters because call counts alone would not notice a query that compares the bounds of every solid in the world. The short list shows that the grid really divides the work.

The same case then queries the centre of each square in row order. For the first square the centre is (-75, -75), the solid there covers -78 to -72 on both axes, and the running total of calls becomes 1. After square `n` the total has to be `n + 1`, and the solid of that square has to have exactly one call. An extra call to any other solid raises the total, wherever that solid lies.

It ends with a query at (-79, -79). This point is in square 0, whose list holds a solid, but that solid starts at -78 m. The query has to answer 0, and the total has to stay at 256. That separates the cheap bounds comparison from the expensive `Contact` call: a listed solid is not necessarily an asked solid.

The opposite layout needs a case of its own. A solid from -79 to 79 m overlaps every square, so it is listed 256 times, and two small solids in square (8, 8) bring the sum of listings to 258. At (3, 3) the wide solid and the one from 1 to 9 m are asked once each, while the one from 6 to 9 m is not asked. At (35, 35) only the wide solid gets another call. A query that gathered solids from several squares without removing duplicates would fail here.

In the table of edge points I add one at (20.5, 15), just past the inner box's high edge at 20 m. With an origin of -80 m and 10 m squares, its column is 100.5 / 10 cut to 10. The box touches the border of that column, and touching bounds count for the lists, so the box is listed there. The expected answer is 0 with no solid asked. At present the table goes from the grid origin to the grid end without such a point.

The configuration test gains a query at (-73.5, -75), which lies inside the bounds of both `touching` and `other`. In configuration 1 only `touching` has a call afterwards, and `other` stays at 0. After the rebuild for configuration 2 the same query brings `touching` to 2 and `other` to 1. Here the lists, and not the bounds, have to keep the absent solid out. I leave the counters running across the two builds, since the cumulative values are clear enough and need no reset.

Two small helpers keep this readable. `HitAt` clears a fresh record and sends a probe with a 1 m vertical segment to a ground point. `TotalCalls` sums the counters of a vector of solids. I do not route the existing table loop through `HitAt`, because that loop inspects the fraction of the record afterwards, and hiding the record would lose that check.

I also considered building the squares less often in the tests, but that would only shorten the test run and would protect nothing in the query. I likewise leave `ProbeSolidBelow` out of the counting. Its header describes the height range it covers, but not how many queries it may use, so a fixed count there would probably pin an implementation choice instead of a promise. The expectations I do add rest on the strict bounds rule and on the rule that touching bounds count. They should therefore hold with the world code unchanged, and the file comment gains a sentence explaining why the calls are counted.

@@ -4,7 +4,8 @@
  * called after it, because the lists hold what was present at that call; a later addition or a
  * change of configuration needs another build. A query goes from its point to one square and asks
  * the solids listed there. The free query functions take no world and read CurrentWorld, so a test
- * that clears it puts it back before the scene ends.
+ * that clears it puts it back before the scene ends. The counts of Contact calls stand for the cost
+ * of a query, which has to follow from the solids at its point and not from the size of the world.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
 {
     world->colours.count = 1;
     world->colours.records = new TrackColour[1]();
+}
+
+// A query with a 1 m vertical segment at a ground point, with a record of its own.
+int HitAt(float x, float y)
+{
+    ContactProbe probe;
+    probe.Clear();
+    return SolidContactQuery({Fix(x), Fix(y), 0}, {0, 0, -Fix(1.0f)}, probe);
+}
+
+int TotalCalls(const std::vector<BoxSolid *> &solids)
+{
+    int total = 0;
+    for (const BoxSolid *solid : solids)
+        total += solid->calls;
+    return total;
 }
 
 } // namespace
@@ -104,6 +121,8 @@
         {"on the bounding box's top edge", 15.0f, 20.0f, 0, nullptr},
         {"on the grid origin: square 0", -80.0f, -80.0f, 1, corner},
         {"on the grid end", 80.0f, 15.0f, 0, nullptr},
+        // Column 10 lists the inner box, whose high edge at 20 m touches it.
+        {"right of the inner box, in a square it touches", 20.5f, 15.0f, 0, nullptr},
         {"left of the grid", -80.001f, -79.0f, 0, nullptr},
     };
     for (const Case &c : cases) {
@@ -124,6 +143,57 @@
     probe.Clear();
     EXPECT_EQ(SolidContactQuery({Fix(15.0f), Fix(15.0f), 0}, {0, 0, -Fix(1.0f)}, probe), 0);
     CurrentWorld = scene.world;
+}
+
+TEST(MapSquares, QueryInACrowdedWorldAsksOneSolid)
+{
+    // One solid in each square, 2 m clear of the edges, so that no square lists a neighbour's.
+    TestWorld scene;
+    std::vector<BoxSolid *> solids;
+    for (int j = 0; j < 16; j++) {
+        for (int i = 0; i < 16; i++) {
+            const float x = -80.0f + 10.0f * i, y = -80.0f + 10.0f * j;
+            solids.push_back(scene.Add(new BoxSolid(x + 2.0f, x + 8.0f, y + 2.0f, y + 8.0f)));
+        }
+    }
+    scene.world->BuildMapSquares();
+
+    // The running total catches a call to any other solid, wherever it lies.
+    for (int n = 0; n < 256; n++) {
+        const MapSquare &square = scene.world->mapSquares[n];
+        ASSERT_EQ(square.solidCount, 1) << n;
+        EXPECT_EQ(square.solidList[0], solids[n]) << n;
+        EXPECT_EQ(HitAt(-75.0f + 10.0f * (n % 16), -75.0f + 10.0f * (n / 16)), 1) << n;
+        EXPECT_EQ(solids[n]->calls, 1) << n;
+        EXPECT_EQ(TotalCalls(solids), n + 1) << n;
+    }
+
+    // In square 0 but outside its solid: the bounds refuse the point before any Contact call.
+    EXPECT_EQ(HitAt(-79.0f, -79.0f), 0);
+    EXPECT_EQ(TotalCalls(solids), 256);
+}
+
+TEST(MapSquares, SolidInManySquaresIsAskedOncePerQuery)
+{
+    TestWorld scene;
+    auto *wide = scene.Add(new BoxSolid(-79.0f, 79.0f, -79.0f, 79.0f));
+    // Both lie inside square (8, 8); only the first holds the point (3, 3).
+    auto *around = scene.Add(new BoxSolid(1.0f, 9.0f, 1.0f, 9.0f));
+    auto *beside = scene.Add(new BoxSolid(6.0f, 9.0f, 6.0f, 9.0f));
+    scene.world->BuildMapSquares();
+
+    int listings = 0;
+    for (const MapSquare &s : scene.world->mapSquares)
+        listings += s.solidCount;
+    EXPECT_EQ(listings, 256 + 2);
+
+    EXPECT_EQ(HitAt(3.0f, 3.0f), 1);
+    EXPECT_EQ(wide->calls, 1);
+    EXPECT_EQ(around->calls, 1);
+    EXPECT_EQ(beside->calls, 0);
+    EXPECT_EQ(HitAt(35.0f, 35.0f), 1);
+    EXPECT_EQ(wide->calls, 2);
+    EXPECT_EQ(TotalCalls({around, beside}), 1);
 }
 
 TEST(MapSquares, GridRangeTruncatesTowardZeroAndClamps)
@@ -197,6 +267,10 @@
             EXPECT_EQ(square(i, j).radiusList[0], marker);
         }
     }
+    // The point is within the bounds of both solids, but only the listed one costs a call.
+    EXPECT_EQ(HitAt(-73.5f, -75.0f), 1);
+    EXPECT_EQ(touching->calls, 1);
+    EXPECT_EQ(other->calls, 0);
     // One buffer: every solid list before every radius list.
     EXPECT_EQ(square(0, 0).solidList, scene.world->mapSquareLists);
     // The two solid entries fill slots 0 and 1, and (7, 7) is the first square in row order with a
@@ -208,6 +282,10 @@
     scene.world->BuildMapSquares();
     EXPECT_EQ(square(0, 0).solidCount, 2);
     EXPECT_EQ(square(0, 0).solidList[1], other);
+    // The same query now asks both, once each; the counts go on from the first build.
+    EXPECT_EQ(HitAt(-73.5f, -75.0f), 1);
+    EXPECT_EQ(touching->calls, 2);
+    EXPECT_EQ(other->calls, 1);
 }
 
 TEST(MapSquares, ProbeBelowFindsGroundOverTheWholeDeepRange)
